The pet menu page test clicks "Scale" only while the menu stands to the right of the pet. At the monitor's right edge it checks that the menu opens on the left, then stops without using it. Please have the test also pick "Scale" there, and confirm that the scale panel shows where it belongs for the pet's new position and that the menu goes away.

At the right edge the test ends with one geometric check: the menu's right side, `menu->x + menu->width`, must not pass `anchor.x`. That proves the window lands on the left, but not that the menu works there. The real click on "Scale" happens only in the half where the menu opens to the right. If the item were out of reach in a left-hand menu, or the panel came up at the place of the previous opening, the test would still pass.

The click is worth repeating because the scale panel's place is derived from the menu's last anchor, and the second opening is the first time that anchor lies somewhere else on the screen. `MenuPlacement` also carries `submenu_on_left`, so the page probably lays itself out differently on that side. For that reason the item's centre has to be measured again with `getBoundingClientRect` and not remembered from the first click.

The click sequence waits for the item, pumps 450 ms for the opening guard, asks the page for the centre, adds the window's origin and runs `xdotool`. Copying it would leave two versions of the guard delay and the selector to keep in step, so I turn it into a local lambda, `click_scale`, which takes the shown menu window. The assertions inside it only return from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A failed click therefore still stops the checks at once, as it does now. The first half keeps the same steps in the same order.

As an example, assume a work area that starts at 0 and is 1920 wide, and a pet window 300 wide. The pet then stands at x 1620, and the anchor with left 20 and width 120 probably starts at 1640. Under the present lines the test accepts any menu whose right side is at most 1640 and finishes. Under the new lines it goes on to click the item. A panel 260 wide, centred under that anchor, would have its left side at 1570, and a panel left at the place of the first opening would now fail. I do not write such numbers into the test. The expected point comes from `place_scale_panel(anchor, area)`, so the test holds for whatever screen and pet sizes the run has.

After the second click the test should pin down that the panel is mapped at the expected x and y, that its top is below the anchor's top, and that the menu is unmapped. One precondition matters: the panel from the first click must already be hidden, or `mapped_window` would find the old window straight away. I still have to check that the first half closes it before the pet moves. The new part hides the panel at the end as well, so the body leaves no panel open. Only the test changes, and the existing left-side check stays in front of the click.

@@ -95,17 +95,21 @@
             auto menu = mapped_window(run, menu_title);
             ASSERT_TRUE(menu) << "the menu page never revealed its window";
             EXPECT_GE(menu->x, anchor.x + anchor.width);
-            ASSERT_TRUE(run.wait_for(kPetMenuLabel, "return !!document.querySelector('[data-item=scale]');"));
 
             // A real click on "Scale", once the menu's opening guard has passed.
-            run.pump(450);
-            auto centre = run.call(kPetMenuLabel,
-                                   "const r = document.querySelector('[data-item=scale]').getBoundingClientRect();"
-                                   "return {x: Math.round(r.x + r.width / 2), y: Math.round(r.y + r.height / 2)};");
-            ASSERT_TRUE(centre) << centre.error();
-            auto cx = menu->x + (*centre)["x"].get<int>();
-            auto cy = menu->y + (*centre)["y"].get<int>();
-            ASSERT_EQ(std::system(fmt::format("xdotool mousemove {} {} click 1", cx, cy).c_str()), 0);
+            auto click_scale = [&](const XWindowInfo& shown_menu) {
+                ASSERT_TRUE(run.wait_for(kPetMenuLabel, "return !!document.querySelector('[data-item=scale]');"));
+                run.pump(450);
+                auto centre = run.call(
+                    kPetMenuLabel,
+                    "const r = document.querySelector('[data-item=scale]').getBoundingClientRect();"
+                    "return {x: Math.round(r.x + r.width / 2), y: Math.round(r.y + r.height / 2)};");
+                ASSERT_TRUE(centre) << centre.error();
+                auto cx = shown_menu.x + (*centre)["x"].get<int>();
+                auto cy = shown_menu.y + (*centre)["y"].get<int>();
+                ASSERT_EQ(std::system(fmt::format("xdotool mousemove {} {} click 1", cx, cy).c_str()), 0);
+            };
+            ASSERT_NO_FATAL_FAILURE(click_scale(*menu));
             auto panel = mapped_window(run, scale_title);
             ASSERT_TRUE(panel) << "the scale panel never showed";
             auto expected = place_scale_panel(anchor, area);
@@ -124,6 +128,17 @@
             menu = mapped_window(run, menu_title);
             ASSERT_TRUE(menu);
             EXPECT_LE(menu->x + menu->width, anchor.x);
+
+            // "Scale" works from that side too: the panel follows the pet to its new place.
+            ASSERT_NO_FATAL_FAILURE(click_scale(*menu));
+            panel = mapped_window(run, scale_title);
+            ASSERT_TRUE(panel) << "the scale panel never showed at the right edge";
+            expected = place_scale_panel(anchor, area);
+            EXPECT_EQ(panel->x, expected.x);
+            EXPECT_EQ(panel->y, expected.y);
+            EXPECT_GT(panel->y, anchor.y);
+            EXPECT_TRUE(unmapped(run, menu_title));
+            ASSERT_TRUE(hide_scale_panel_window(app));
         },
         {});
     EXPECT_EQ(code, 7);
